A bar's caption is simply clipped at the right edge when the bar is too narrow for it. A reader of the grid can't tell that text is missing, and the balloon does not supply it unless the title or balloon text happens to repeat it. Short bookings are affected most. A cut caption should end in an ellipsis wherever there is room for one after some of the text, and resting the pointer on that bar should give the whole caption, even if the cell has no title or balloon text. Bars whose caption fits should look and behave as they do today.

BarDelegate::paint fills the bar and then calls drawText with the cell rectangle shrunk by 2 pixels on the left and 1 on each other side. The flags are only AlignLeft and AlignTop, so drawText clips whatever runs past the right edge. Nothing on the screen distinguishes a caption that ends there from one that goes on.

The balloon does not make up for this. balloonHtml takes a heading and a body from balloonOf and returns an empty QString when both are empty. The caption is a separate item role, BarCaptionRole, and it is never consulted there. The full caption is therefore stored in the grid, but the user can read it only if the caller has also put it in the title or the balloon text.

The board passes the client of a booking as the caption and sets the title and balloon text by a separate setCellData call. Slot columns stand for 10 minutes each, so a short stay gives a narrow bar. The name is then the first thing to be lost, and it is probably what the reader wants most.

On the painting side, QFontMetrics::elidedText does what is needed. It returns the text untouched when it fits the given width, and otherwise a shortened text with an ellipsis. I pass it the width of the rectangle that drawText uses, so I move that adjustment into a small captionRect helper. The numbers 2, 1, -1 and -1 stay the same, and a caption that fits is drawn from the same string in the same place as now.

Very narrow bars need their own rule. If the ellipsis leaves no room for even one character, elidedText gives the ellipsis alone or an empty string, which tells the reader less than today's clipped first letters. drawnCaption therefore checks that the result still starts with the caption's first character, and otherwise returns the whole caption for drawText to clip as before. This is why the ellipsis is promised only where some of the text fits in front of it.

On the balloon side, the decision has to agree with the painting. cutCaption asks the same elidedText question, using the view's visualRect for the cell, the same captionRect and the viewport's font metrics. For a merged cell, visualRect covers the whole span, which is the rectangle the delegate is given. The painter works on the viewport, so its font should be the same one. The answer is then computed from the current column widths each time, and no flag has to be stored in setBar that would go stale when a column is resized.

I considered putting the caption into every bar's balloon regardless of fit. That is simpler, but it changes the balloon of bars that are perfectly readable, and it repeats the text for nothing. I also considered appending the caption in the tooltip event handler instead of in balloonHtml. The class declares balloonHtml as the text the tooltip shows, so adding it elsewhere would make that description wrong and the result harder to test.

A cut caption may already stand in the title or the balloon text, and then a second copy is just noise. A plain contains test is too loose, however. With the caption "Team 1" and the body "Guest: Team 12", it would find a match and suppress the caption although the balloon names somebody else. The mentions helper accepts a match only when the neighbouring characters are not letters or digits. Its errors fall on the harmless side: at worst the caption appears twice.

Take a cell 48 pixels wide, which leaves 45 pixels for the text, and a caption "Team 1 morning practice" that needs more than that. Today drawText receives all 23 characters and the right part disappears at the edge. With the change it receives the leading characters that fit, followed by the ellipsis. If the same caption sits in a bar wide enough for it, elidedText returns it unchanged, and both the bar and its balloon stay as they are.

For the balloon, suppose that bar has no title and no balloon text. At present balloonHtml returns an empty string. With the change, the caption takes the place of the empty heading before the emptiness check, so the result is the usual 300-wide table with "Team 1 morning practice" in bold after the information mark. If the title is "Court 1" and the body is "Guest: Team 12", the heading stays "Court 1", and the caption gets its own line between the heading and the body.

Using the caption as the heading also settles the duplicate question without a special branch. mentions finds the caption in the heading it has just become, so no extra line follows. When the caption is not cut, cutCaption returns an empty string, the heading keeps its value and the extra line is empty. The %4 slot then contributes nothing, and the HTML is the same as before.

The caption is user text, so the new line passes through toHtmlEscaped just like the heading and the body, and its own <br> is added after the escaping. All the pieces still go into a single multi-argument arg call. A percent sign followed by a digit in a caption is therefore not taken for a placeholder. The booking style and mark depend on b.booking as before, and balloonOf itself is untouched, so code that reads its heading or body gets what it gets today.

cutCaption reads through the model index and does not create items. A cell without BarColourRole has no bar, so it returns an empty string at once; that also covers a grid that has just been reset. I assume captions are single lines, which is probably true of client names. The existing checks look for the blue background, the width of 300 and a <br> in the HTML, or expect it to be empty, and these should all still hold.

A test should set a long caption on a narrow bar and check that balloonHtml contains it, first without cell data and then with a title and body that do not mention it. It should widen the columns and expect the caption to be absent from the balloon again. The "Team 1" and "Team 12" pair deserves a case, with the bar narrow enough to cut "Team 1", and so does a body that already holds the caption, where it must appear only once. A caption with an angle bracket would pin down the escaping.

@@ -1,14 +1,15 @@
 /*
  * A table widget that draws booking bars over time slots and shows a balloon for the cell under
  * the mouse. The setters store colour, caption, title, balloon and tag as item data; BarDelegate
- * paints from the first two, and the tooltip handler builds HTML from the rest. Call reset before
- * filling the grid, because it drops the old contents and sets the fixed counts that cell uses for
- * shading.
+ * paints from the first two, and the tooltip handler builds HTML from the rest. A caption too wide
+ * for its bar is shortened in the grid and given in full in the balloon. Call reset before filling
+ * the grid, because it drops the old contents and sets the fixed counts that cell uses for shading.
  */
 #include "SlotGrid.h"
 
 #include "BookingSlots.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,8 +20,24 @@
 
 namespace {
 
+// The part of a bar's cell that holds the caption. The delegate draws in it and the balloon
+// measures with it, so both agree on whether a caption fits.
+QRect captionRect(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -1, -1);
+}
+
+// The caption as the bar shows it: whole when it fits the width, otherwise cut with an ellipsis.
+QString drawnCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // In a very narrow bar the ellipsis leaves no room for any of the text. The clipped start of
+    // the caption says more than a lone ellipsis, so the whole caption is drawn and clipped there.
+    return elided.startsWith(caption.left(1)) ? elided : caption;
+}
+
 // Paints a bar over its merged cell: the colour, and the caption in black near the top left
-// (white on pure blue).
+// (white on pure blue), shortened when the bar is too narrow for it.
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,11 +54,41 @@
         // One pixel is left free above and below, which keeps bars in neighbouring rows apart.
         painter->fillRect(option.rect.adjusted(0, 1, 0, -1), c);
         painter->setPen(c == QColor(Qt::blue) ? Qt::white : Qt::black);
-        painter->drawText(option.rect.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(TSlotGrid::BarCaptionRole).toString());
+        const QRect area = captionRect(option.rect);
+        const QString caption = index.data(TSlotGrid::BarCaptionRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                          drawnCaption(caption, painter->fontMetrics(), area.width()));
         painter->restore();
     }
 };
+
+// The full caption of the bar in a cell when the bar is too narrow to show all of it. Empty when
+// the caption fits or the cell has no bar.
+QString cutCaption(const QTableWidget &grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    if (!index.data(TSlotGrid::BarColourRole).isValid())
+        return QString();
+    const QString caption = index.data(TSlotGrid::BarCaptionRole).toString();
+    // The visual rectangle of a merged cell covers its whole span, as the delegate's does.
+    const int width = captionRect(grid.visualRect(index)).width();
+    const QString elided = grid.viewport()->fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    return elided == caption ? QString() : caption;
+}
+
+// Whether the text holds the caption on its own and not inside a longer word or number: "Team 1"
+// is in "Guest: Team 1" but not in "Guest: Team 12".
+bool mentions(const QString &text, const QString &caption)
+{
+    for (int at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at + 1)) {
+        const int end = at + caption.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,7 +192,12 @@
 
 QString TSlotGrid::balloonHtml(int row, int column) const
 {
-    const Balloon b = balloonOf(row, column);
+    Balloon b = balloonOf(row, column);
+    const QString caption = cutCaption(*this, row, column);
+    // Without a title a cut caption becomes the heading, so its bar has a balloon even when the
+    // cell has no data of its own.
+    if (b.heading.isEmpty())
+        b.heading = caption;
     if (b.heading.isEmpty() && b.body.isEmpty())
         return QString();
     // Escaping comes before the line breaks are put in, or the <br> tags would be escaped as well.
@@ -154,8 +206,12 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     const QString style = b.booking ? QStringLiteral("background-color:#0000ff;color:#ffffff;") : QString();
     const QString mark = b.booking ? QStringLiteral("&#9888; ") : QStringLiteral("&#8505; ");
-    return QStringLiteral("<table width=\"300\" style=\"%1\"><tr><td><b>%2%3</b><br>%4</td></tr></table>")
-        .arg(style, mark, b.heading.toHtmlEscaped(), body);
+    // A cut caption gets a line of its own above the body, unless the balloon already gives it.
+    QString captionLine;
+    if (!caption.isEmpty() && !mentions(b.heading, caption) && !mentions(b.body, caption))
+        captionLine = caption.toHtmlEscaped() + QStringLiteral("<br>");
+    return QStringLiteral("<table width=\"300\" style=\"%1\"><tr><td><b>%2%3</b><br>%4%5</td></tr></table>")
+        .arg(style, mark, b.heading.toHtmlEscaped(), captionLine, body);
 }
 
 bool TSlotGrid::viewportEvent(QEvent *event)
